The session pack tests do not check that the audio written into a click stem is the audio the pack rendered. For the 16-bit and 32-bit float stems they look at rate, depth, length and timecode stamp, so garbled sample values would pass. The 24-bit stem is not compared with the rendered one either.

Please make the tests compare the stored samples with the rendered stems at all three depths. Also cover samples beyond full scale and a time stamp too large for 32 bits, because a stage plays and places these files unseen.

The stems are the part of the pack that a stage actually plays, so the bytes in their data chunk matter most. Today the tests treat those bytes mostly as a length. In the loop over the stems, the sample count comes from the data chunk's size divided by `pack.bits / 8`, and the outside tools are asked about rate, channels, duration and the time reference. None of that depends on the value of a single sample.

The cause is partly the helper. `pcm24` decodes three bytes per sample and nothing else, so it can read the 48 kHz, 24-bit stem of the worked example but neither of the other two depths. The second pack is 16-bit at 44100 and the third is 32-bit float at 96000. For those two there is no decoder to hand, and a check on the rate or the encoding name is the natural place to stop.

A concrete input shows the limit. Take the four bytes FF 7F 01 80, which are two 16-bit samples. `pcm24` returns one value, 0x017FFF or 98303, and drops the last byte. A reader that takes two bytes per sample returns 32767 and then 0x8001 sign-extended, which is -32767. So I generalise the integer reader by sample width: the sign bit is `1 << (8 * bytes - 1)`, and twice that value is subtracted when the bit is set. At three bytes this gives the same 0x800000 and 0x1000000 as today.

Float samples do not belong in that function. Their bits are not a signed integer, and forcing them through an `int32_t` would rest the test on how `quantized_sample` represents a float, which its declaration does not say. I would rather rebuild the 32-bit pattern with `le`, copy it into a `float` with `std::memcpy`, and compare it directly with the rendered value. Going through `le` also keeps the reading little-endian whatever the host is.

Both kinds of comparison are needed in several tests, so one helper, `differing_samples`, takes the data chunk, the rendered floats and the format, and returns how many samples differ. For the integer depths it compares with `quantized_sample`, which is declared as one sample the way the stem stores it. Using that function means the tests need not guess the scale factor or the rounding rule.

I return a count and not one expectation per sample because a stem is long. The worked example's stem has 1008000 samples, and a byte-order mistake would otherwise print tens of thousands of failures. A single number compared with zero is enough to tell a stray sample from a wholly wrong file. The helper also expects the data size to equal the sample count times the width, and it compares only the common length, so a short chunk fails cleanly without reading past the end.

The next question is what to compare with. The pack was written by `tactline-cli` in a separate process, so the test needs its own rendering of the same stems. `build_session_pack` with `load_cues(project)` and no video duration, followed by `click_stems` with a pre-roll of 0.0, gives exactly that. The `ClickStem` record carries the file name, the time reference and the samples. The project folder holds no video and the commands ask for no pre-roll, so the two renderings should agree.

An alternative is to store a hash of each expected file. I reject that because a hash says nothing about what went wrong, and it would pin details such as header text that have nothing to do with the samples. Another alternative is to have `sox` convert everything to one format first. That would add the tool's own conversion and rounding between the file and the check, whereas the bytes are simple enough to read here.

In the worked example the rendered project has one cue without a pickup, so I expect one rendered stem. Its name must be that of the file just read and its time reference must be the one in the file. Then all the 24-bit samples are compared. The existing expectation of 1008000 samples stays, so the length is still fixed independently of the rendering.

For the two-pack test, each entry of `packs` needs to say which `StemFormat` it holds, since 32 bits alone does not name the float encoding to our code. Stems are matched by file name through a map, because the folder listing is sorted by path while the rendering comes in cue order. The map must have as many entries as there are files. Then every file must find its partner before its samples are compared, so neither a missing stem nor an unexpected one slips through.

The time reference has a gap of its own. The first stem starts at 3606 seconds, so at 96000 the value is 346176000, which fits easily in 32 bits. A writer that stored only the low half of the 64-bit field would satisfy that check. At 23:59:59 and 96 kHz the value is 86399 * 96000, or 8294304000. Its high half is 1 and its low half is 3999336704, so losing the high half changes what is read back.

That case does not need a project or a late cue. `broadcast_wav` takes samples, a rate, a format, a time reference and a description, so a direct test can feed it eight hand-picked samples and this late position at each depth. It also lets me choose values that a rendered click at ordinary volume probably never reaches: full scale in both directions, and 1.5 and -1.5 beyond it.

The clipping expectations need care. `quantized_sample` is documented as clipping to full scale for integers, so 1.5 must store the same value as 1.0. On the negative side I only require that -1.5 is stored no higher than -1.0, because whether -1.0 maps to -32767 or -32768 at 16 bits depends on a scale that I do not want to fix. That still catches the dangerous fault, an overflow that wraps to a positive value. Floats are compared as they are, so 1.5 must come back as 1.5.

I use eight samples so that the data chunk has an even length at all three depths: 16, 24 and 32 bytes. The test then concerns sample values and the stamp alone. The checks on chunk order, rate and depth are repeated for each format, because the worked example's format checks only see the 24-bit file. The remaining cost is rendering the stems again inside the test process, which is modest for cues this short.

@@ -75,17 +75,42 @@
     return static_cast<int64_t>(le(bext, 338, 4)) | (static_cast<int64_t>(le(bext, 342, 4)) << 32);
 }
 
-// 24-bit samples of a mono data chunk.
-std::vector<int32_t> pcm24(const std::string& data) {
-    // Three bytes per sample, so trailing bytes that do not make a whole sample are dropped.
-    std::vector<int32_t> out(data.size() / 3);
+// Signed samples of a mono integer data chunk, `bytes` (2 or 3) bytes to a sample.
+std::vector<int32_t> signed_pcm(const std::string& data, int bytes) {
+    // Trailing bytes that do not make a whole sample are dropped.
+    std::vector<int32_t> out(data.size() / bytes);
+    const int32_t sign_bit = 1 << (8 * bytes - 1);
     for (size_t i = 0; i < out.size(); ++i) {
-        int32_t v = static_cast<int32_t>(le(data, 3 * i, 3));
-        // Sign-extends the 24-bit value: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-        if (v & 0x800000) v -= 0x1000000;
+        int32_t v = static_cast<int32_t>(le(data, bytes * i, bytes));
+        // Sign-extends the value: at 3 bytes 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+        if (v & sign_bit) v -= 2 * sign_bit;
         out[i] = v;
     }
     return out;
+}
+
+// How many samples of a mono data chunk are not what `format` stores for the rendered ones; a
+// chunk of another length fails the expectation and is compared as far as both reach.
+size_t differing_samples(const std::string& data, const std::vector<float>& rendered,
+                         StemFormat format) {
+    const int bytes = format == StemFormat::pcm16 ? 2 : format == StemFormat::pcm24 ? 3 : 4;
+    EXPECT_EQ(data.size(), rendered.size() * bytes);
+    const size_t count = std::min(data.size() / bytes, rendered.size());
+    size_t differing = 0;
+    if (format == StemFormat::float32) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t bits = le(data, 4 * i, 4);
+            float stored = 0.0f;
+            std::memcpy(&stored, &bits, sizeof stored);
+            differing += stored != rendered[i];
+        }
+        return differing;
+    }
+    const std::vector<int32_t> stored = signed_pcm(data, bytes);
+    for (size_t i = 0; i < count; ++i) {
+        differing += stored[i] != quantized_sample(rendered[i], format);
+    }
+    return differing;
 }
 
 // Strips spaces only, not tabs or line ends; a cell of nothing but spaces becomes empty.
@@ -194,7 +219,15 @@
     EXPECT_EQ(le(fmt, 2, 2), 1u);      // mono
     EXPECT_EQ(le(fmt, 4, 4), 48000u);  // rate
     EXPECT_EQ(le(fmt, 14, 2), 24u);    // bits
-    const std::vector<int32_t> samples = pcm24(wav.body.at("data"));
+    // The file holds the stem rendered here from the same project, sample for sample.
+    const SessionPack pack = build_session_pack(project, load_cues(project), std::nullopt);
+    ASSERT_EQ(pack.cues.size(), 1u);
+    const std::vector<ClickStem> rendered = click_stems(pack, pack.cues[0], 48000, 0.0);
+    ASSERT_EQ(rendered.size(), 1u);
+    EXPECT_EQ(rendered[0].name, stem.filename().string());
+    EXPECT_EQ(rendered[0].time_reference, time_reference(wav));
+    EXPECT_EQ(differing_samples(wav.body.at("data"), rendered[0].samples, StemFormat::pcm24), 0u);
+    const std::vector<int32_t> samples = signed_pcm(wav.body.at("data"), 3);
     // 1008000 samples are 21 s at 48 kHz.
     EXPECT_EQ(samples.size(), 1008000u);
     // The first count-in click starts on sample 0: silent there (the attack
@@ -323,8 +356,10 @@
         int rate;
         int bits;
         const char* encoding;
-    } packs[] = {{out, 44100, 16, "Signed Integer PCM"},
-                 {float_out, 96000, 32, "Floating Point PCM"}};
+        StemFormat format;
+    } packs[] = {{out, 44100, 16, "Signed Integer PCM", StemFormat::pcm16},
+                 {float_out, 96000, 32, "Floating Point PCM", StemFormat::float32}};
+    const SessionPack session = build_session_pack(project, load_cues(project), std::nullopt);
     for (const auto& pack : packs) {
         SCOPED_TRACE(pack.rate);
         std::vector<fs::path> stems;
@@ -343,6 +378,14 @@
         // Both packs start the first stem at 3606 s, so the TimeReference scales with the rate,
         // e.g. 3606 * 44100 = 159024600 at 44.1 kHz.
         EXPECT_EQ(time_reference(chunks_of(test::slurp(stems[0]))), 3606LL * pack.rate);
+        // The same stems rendered here, by file name.
+        std::map<std::string, ClickStem> rendered;
+        for (const PackCue& cue : session.cues) {
+            for (const ClickStem& stem : click_stems(session, cue, pack.rate, 0.0)) {
+                rendered.emplace(stem.name, stem);
+            }
+        }
+        ASSERT_EQ(rendered.size(), stems.size());
         for (const fs::path& stem : stems) {
             SCOPED_TRACE(stem.filename().string());
             const Chunks wav = chunks_of(test::slurp(stem));
@@ -369,6 +412,12 @@
             EXPECT_EQ(p["streams"][0]["channels"], 1);
             EXPECT_EQ(p["streams"][0]["duration_ts"], samples);
             EXPECT_EQ(p["format"]["tags"]["time_reference"], std::to_string(time_reference(wav)));
+            // The tools vouch for the container; the samples in it are the rendered ones.
+            const auto expected = rendered.find(stem.filename().string());
+            ASSERT_TRUE(expected != rendered.end());
+            EXPECT_EQ(time_reference(wav), expected->second.time_reference);
+            EXPECT_EQ(
+                differing_samples(wav.body.at("data"), expected->second.samples, pack.format), 0u);
         }
     }
 
@@ -459,6 +508,41 @@
     EXPECT_EQ(b_stems[1].name.substr(0, b_stems[1].name.size() - 12), "b_click_pickup_b3_");
 }
 
+TEST(SessionPack, BroadcastWavKeepsSamplesAndTimeAtEachDepth) {
+    // Both signs, full scale and beyond it.
+    const std::vector<float> samples{0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f, -1.5f, 0.0f};
+    // 23:59:59 at 96 kHz is 8294304000 samples, more than 32 bits hold, so both halves of the
+    // TimeReference are in use.
+    const int64_t late = 86399LL * 96000;
+    const struct {
+        StemFormat format;
+        int bits;
+    } depths[] = {{StemFormat::pcm16, 16}, {StemFormat::pcm24, 24}, {StemFormat::float32, 32}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        const Chunks wav = chunks_of(broadcast_wav(samples, 96000, depth.format, late, "late"));
+        ASSERT_GE(wav.order.size(), 3u);
+        EXPECT_EQ(wav.order[0], "bext");
+        EXPECT_EQ(wav.order[1], "fmt ");
+        EXPECT_EQ(time_reference(wav), late);
+        EXPECT_EQ(le(wav.body.at("fmt "), 4, 4), 96000u);
+        EXPECT_EQ(le(wav.body.at("fmt "), 14, 2), static_cast<uint32_t>(depth.bits));
+        const std::string& data = wav.body.at("data");
+        EXPECT_EQ(differing_samples(data, samples, depth.format), 0u);
+        // Floats keep what lies beyond full scale; integers clip it and never wrap around.
+        if (depth.format == StemFormat::float32) continue;
+        const std::vector<int32_t> stored = signed_pcm(data, depth.bits / 8);
+        ASSERT_EQ(stored.size(), samples.size());
+        EXPECT_EQ(stored[0], 0);
+        EXPECT_GT(stored[1], 0);
+        EXPECT_GT(stored[3], stored[1]);
+        EXPECT_EQ(stored[5], stored[3]);
+        EXPECT_LT(stored[2], 0);
+        EXPECT_LT(stored[4], stored[2]);
+        EXPECT_LE(stored[6], stored[4]);
+    }
+}
+
 TEST(SessionPack, BadInputIsRefusedOrListedAndNothingIsHalfWritten) {
     test::TempDir dir;
     // The second cue points at a file that cannot be parsed and gives no count_in_bars.
